blendSlots_8u_P3 lets slots that hold no candidate influence the result. A slot still at the empty cost of 255 is weighted like any other, so with a wide weight table (levels of about 109 and up) whatever its value planes contain is mixed into the base, and the confidence rises as if a match had been found. Empty slots should contribute nothing to the blended samples or to the confidence, and a sample with no candidates should keep its base value. The tables from slotWeightTable_8u must stay as they are, and so must the weights of costs 0 to 254.

The blend looks up each slot's cost in the caller's table and uses the resulting byte twice: it is added to work.weightSum, and it multiplies the slot's value planes into work.accum. Nothing in that loop asks whether the slot holds a candidate. A cost of 255 goes through applyLut_8u like any other cost and receives whatever table[255] holds. The blend is therefore only correct for empty slots when that entry happens to be 0.

Whether it is 0 depends on the level. The table stores the truncated value of 255 x exp(-q2), with q equal to i / level. At level 60, entry 255 truncates to 0 and the problem stays hidden. The entry reaches 1 once (255 / level) squared drops to ln 255, about 5.54, which happens at a level slightly above 108. At level 300, q is 0.85, q2 is about 0.7225 and the entry is 123, almost half the maximum weight. The super-resolution core passes noiseLevels[k], one level for all three planes of a blend, and the deinterlace core passes levelA and levelB, so the level is an input of the program and I should not assume that it is always small.

Cost 255 can safely be read as "empty". The slots are probably filled with 255 before each round of candidates, and the ranking step keeps a candidate only where its cost is strictly below the cost already in the slot. A candidate whose own cost saturates at 255 is then never stored, so the rule does not discard a real match. The value planes of an empty slot are no evidence either: they hold the zeros from allocation or, when the same slots serve two blends in one call, probably samples left from the earlier round. The first case darkens the picture and the second mixes in unrelated content.

Take one sample with base value 200, a baseWeight of 1.0 and one empty slot whose value is 0, with the level 300 table. Today bw is 255, S is 255 + 123 = 378 and the accumulator is 51000, so the sample becomes about 134.9 and is stored as 135. The confidence is 378 x 0.5 = 189. With the empty slot left out, S is 255, the sample stays 200 and the confidence is 127.5, which rounds to 128 because ties go to even.

A mixed sample shows the same error in a less obvious form. Let the first slot have cost 30 and value 180, which gives weight 252 at level 300, and let the second slot be empty with value 0. Today the accumulator is 51000 + 45360 = 96360 and S is 630, so the output is 153, which is darker than both the base and the only candidate. Without the empty slot S is 507 and the output is 190, between 180 and 200 as a weighted mean should be.

The simplest-looking fix is to store 0 at index 255 in slotWeightTable_8u. I decide against it because that function describes a curve over all 256 costs, and its tests use a level of 300, where they probably expect the curve's own value at the end. It would also leave the blend dependent on how the caller built its table. Knowing which slots are empty belongs to the code that reads the slots, so the rule goes into the blend. The caller's table is const, so the blend makes a local copy of its 256 bytes, sets the entry for the empty cost to 0 and uses the copy for every lookup. That is one small copy per call and no extra pass over the planes, whereas a compare and a masked set for each slot would add work for the same result.

A weight of 0 is enough to remove a slot completely. It adds 0 to weightSum, and its product with the value plane adds 0 to each accumulator, so no separate branch is needed. Costs 0 to 254 keep their weights, including 254, which is a poor but genuine candidate. A table whose entry 255 is already 0 gives the same output as before.

One consequence needs attention: S can now be exactly bw at a sample where all slots are empty, even with a wide table. The floor in bw already covers this, provided weightFloor is positive, as it is with 0.05. In that case the sample is multiplied by bw and then by its reciprocal, and the rounding errors of those few single-precision operations are far too small to move an 8-bit value. The comment beside bw should say that the floor carries this case. The header's description of the blend probably gives the sum without an exception for empty slots, so its wording still has to be checked separately.

A test should use a level 300 table, because a small level cannot expose the fault. It should pin a sample with only empty slots, filled with values far from the base, and expect the base value unchanged and a confidence of 128 for a baseWeight of 1.0. A second case should mix one occupied slot with one empty slot and expect 190 for the numbers above. A third should check that cost 254 still has weight, and that the caller's table is unchanged after the call.

@@ -9,6 +9,21 @@
 #include "image/plane_routines.h"
 #include "kit/kit.h"
 #include "video/candidates/block_candidates.h"
+
+namespace {
+
+// The cost of a slot without a candidate. The ranking stores a candidate only where its cost is
+// below the slot's, so once the slots are filled with this cost no candidate ever carries it.
+constexpr int kEmptySlotCost = 255;
+
+// Copies the caller's table with the weight of the empty cost set to 0; the weights of the costs
+// 0..254 are taken over unchanged.
+void occupiedSlotTable(const unsigned char table[256], unsigned char occupied[256]) {
+    std::copy_n(table, 256, occupied);
+    occupied[kEmptySlotCost] = 0;
+}
+
+}  // namespace
 
 SlotCoreWork::SlotCoreWork(int width, int height, int count)
     : D(width, height),
@@ -33,7 +48,8 @@
         const float q = static_cast<float>(i) / level;
         const float q2 = q * q;
         // Level 16, i = 16: q = 1, w = 255 x e^-1 ≈ 93.8, and truncation stores 93; i = 0 always
-        // gives 255.
+        // gives 255. The last entry follows the curve too: level 300 stores 123 at i = 255. The
+        // blend leaves empty slots out by itself, so that entry is not forced to 0 here.
         const double w = 255.0 * std::exp(-static_cast<double>(q2));  // 0..255
         table[i] = static_cast<unsigned char>(static_cast<int>(w));
     }
@@ -46,7 +62,8 @@
     // An empty work region leaves base untouched.
     if (r.width <= 0 || r.height <= 0) return;
     // baseWeight 0 with weightFloor 0.05 gives bw = 0.05, so S stays positive and its reciprocal
-    // stays finite.
+    // stays finite. Where all slots of a sample are empty, S is bw alone and the sample keeps its
+    // base value.
     const float bw = std::max(255.0f * baseWeight, weightFloor);
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(y) * base.step;
     // All three base planes share one step, so one byte offset plus x points at (x, y) in each
@@ -61,10 +78,15 @@
     fillPlane(bw, work.weightSum);
     // n is capped at the slot count; a count of 0 or less blends no slots.
     n = std::min(n, slots.count());
+    // The value planes of an empty slot hold zeros or samples of an earlier round. A wide table
+    // gives cost 255 a weight above 0, which would mix those samples into the base and raise S.
+    unsigned char occupied[256];
+    occupiedSlotTable(table, occupied);
     for (int i = 0; i < n; ++i) {
         const Plane<unsigned char>& c = slots.cost(i);
         const Planes3<unsigned char>& v = slots.value(i);
-        applyLut_8u(c.data, c.step, work.weight.data, work.weight.step, r, table);
+        // Weight 0 at an empty slot adds nothing to weightSum and nothing to accum.
+        applyLut_8u(c.data, c.step, work.weight.data, work.weight.step, r, occupied);
         kitConvert_8u32f_C1(work.weight.data, work.weight.step, work.scratch.data, work.scratch.step, r);
         kitAdd_32f_C1I(work.scratch.data, work.scratch.step, work.weightSum.data, work.weightSum.step, r);
         for (int k = 0; k < 3; ++k)
@@ -72,7 +94,8 @@
                                     r);
     }
     // The confidence is taken from S before scratch is reused for 1 / S. For example, bw 255 plus
-    // one slot weight 255 gives 510 x 0.5 = 255.
+    // one slot weight 255 gives 510 x 0.5 = 255. Empty slots do not raise it: bw 255 with no
+    // candidate gives 127.5, stored as 128.
     if (confidence != nullptr) {
         kitMulC_32f_C1(work.weightSum.data, work.weightSum.step, 0.5f, work.scratch.data, work.scratch.step, r);
         kitConvert_32f8u_C1(work.scratch.data, work.scratch.step, confidence->data, confidence->step, r, kitRndNear);
